The result of an export does not always match what happened. When the export fails and a file of the chosen name already exists, `exportFile` can still return true. When the file cannot be written, the scene stays where sampling left it while the playhead shows another frame. When the new file cannot keep something of the one it replaces, such as its rights, the user is not told.

`exportFile` should return true only if this export wrote the file. The scene should match the playhead again after a failed write too, and such losses should appear in the report and the closing message.

The `try` block in `exportFile` does two jobs: it samples the project through `exportAs`, and it writes the bytes through `kaFileWriter`. The result is then decided in two different places. A failed `commit()` returns false from inside the block, while success and a caught `Failure` both fall through to `_transport.evaluate()` and `return QFileInfo::exists(chosen)`. The first two problems come from this mixing.

The last line asks whether a file of that name exists, not whether this export produced it. The two questions are bound to have the same answer only when the name was free beforehand. Suppose `walk.csv` is already on disk and the open project has nothing that moves. For csv, `exportAs` is documented to throw a `Failure` in that case. The handler tells the message, `QFileInfo::exists` finds the old `walk.csv`, and `exportFile` returns true. The method is declared to return false where nothing was saved, so a caller that relies on that gets the wrong answer. With the change, the same input tells the same message and returns false.

The second problem is the early return after a failed `commit()`. `exportAs` leaves the scene at the last sampled frame for every kind but glTF, which is why the scene is evaluated again afterwards. The early return skips that step, and the comment beside it even says so. Take a bvh export that samples up to frame 50 while the playhead stands at 10, into a folder that refuses the file. Today the user reads the writer's error and then sees the pose of frame 50 under a playhead at 10, until something else evaluates the scene. With the change, the scene is back at frame 10 before the writer is even created.

The third gap is `getWarning()`, which nothing in the export reads. After a successful `commit()` it says in one line what the new file could not keep of the old one, for example when rights had to be taken away. An export over a shared file can therefore end with a plain "Exported" while colleagues have lost access to it. The report already takes notes about what the format cannot hold, so it is the natural place for this line as well.

The smallest repair would be a second `_transport.evaluate()` before the early return, plus a flag that replaces the existence check. I decide against it because the function would still have two exits that each have to remember the same step. A guard object that evaluates in its destructor would cover both exits, but `evaluate()` emits signals, and I do not want arbitrary slots running while an exception may be passing through. Only `exportAs` can be expected to throw a `Failure`, so it makes more sense to keep just the sampling inside the `try` and do everything else after it.

That requires the exported file to outlive the `try` block, so it becomes a `std::optional<ka::motion::ExportedFile>` declared before it. I fill it with `emplace`, which needs nothing from the type beyond moving or copying it once. After the handler there is a single `evaluate()`, and an empty optional then means that sampling failed and the result is false. From there the code runs straight on: write, commit, collect the notes, report and return true. The file now uses `std::optional` for a local of its own as well, so I include `<optional>` directly instead of relying on another header to bring it in.

The order of some steps shifts. On success and on a failed write, the scene is now evaluated before the user hears anything, so an error box appears over the right pose, and the closing message comes after the evaluation. On a `Failure`, the message still comes first, as it does today. An exception of any other type still leaves the function without an evaluation, and I leave that alone because the present handler does not cover it either.

The existing texts stay as they are for the cases they describe: no notes, notes about the format alone, and a failed commit. A warning needs its own wording, because "what it cannot hold" would blame the format for something the file system refused. One sentence about what was lost on the way is true both for a warning alone and for a warning together with format notes, so I do not need a fourth variant. The comment at the top of the file says that the scene is evaluated last, so it has to change to give the new order and mention the second kind of note.

Tests can use `Answers::saveName` and `Answers::message`, so no dialog is needed. One should place a file with known bytes at the chosen name, export a project that makes `exportAs` throw, and expect false, one message and unchanged bytes. Another should choose a path in a folder that does not exist, with the playhead away from the end, and check that the result is false and that `evaluated` was emitted before the message arrived. An ordinary export should still return true and add exactly the format's notes to the report. The warning depends on ownership and on the file system, so a portable test for it is probably hard to write.

@@ -1,8 +1,9 @@
 /*
  * Exports the open project to a file whose kind follows from its ending. It also writes a sample
  * motion into a temporary folder and opens it like any chosen file. exportFile asks for a path,
- * stops playing and builds the file's bytes. It then writes them through a writer that commits at
- * the end, notes what the format cannot hold in the report, and evaluates the scene again.
+ * stops playing, builds the file's bytes and evaluates the scene again. It then writes the bytes
+ * through a writer that commits at the end, and notes in the report what the format cannot hold and
+ * what the new file could not keep of the one it replaced.
  */
 #include "MainWindow.h"
 #include "SampleMotion.h"
@@ -15,6 +16,7 @@
 #include <kaFileWriter.h>
 #include <kaMotion/Exporting.h>
 #include <kaMotion/Failure.h>
+#include <optional>
 
 namespace ka::studio {
 
@@ -41,33 +43,42 @@
         return false;
     }
     _transport.pause();
+    // Stays empty where sampling fails.
+    std::optional<ka::motion::ExportedFile> file;
     try {
         ka::motion::ExportOptions options;
         // The file is sampled at the head's frame rate, so it runs at the rate shown.
         options.sampling.framesPerSecond = static_cast<double>(_head.framesPerSecond());
-        const ka::motion::ExportedFile file =
-            ka::motion::exportAs(*kind, _session.project(), ka::motion::exportedObjects(), options);
-        kaFileWriter writer(path);
-        writer.write(file.bytes);
-        if (!writer.commit()) {
-            // A failed commit is told with the writer's error and returns false without
-            // evaluating.
-            tell(tr("%1\n\nNothing was written over.").arg(QString::fromStdString(writer.getError())));
-            return false;
-        }
-        QStringList notes;
-        for (const std::string& note : file.report.notes)
-            notes.append(QString::fromStdString(note));
-        _session.addToReport(notes);
-        say(notes.isEmpty() ? tr("Exported %1").arg(chosen)
-                            : tr("Exported %1; what it cannot hold is in the report").arg(chosen));
+        file.emplace(ka::motion::exportAs(*kind, _session.project(), ka::motion::exportedObjects(),
+                                          options));
     } catch (const ka::motion::Failure& failure) {
         tell(QString::fromStdString(failure.what()));
     }
-    // The scene is evaluated again after the export, whether it succeeded or threw.
+    // Sampling may have moved the scene. It goes back to the playhead's frame before anything is
+    // written, whether or not there is something to write.
     _transport.evaluate();
-    // The result is whether the chosen file exists after the attempt.
-    return QFileInfo::exists(chosen);
+    if (!file.has_value())
+        return false;
+    kaFileWriter writer(path);
+    writer.write(file->bytes);
+    if (!writer.commit()) {
+        // A file that was there before still is, but this export did not write it.
+        tell(tr("%1\n\nNothing was written over.").arg(QString::fromStdString(writer.getError())));
+        return false;
+    }
+    QStringList notes;
+    for (const std::string& note : file->report.notes)
+        notes.append(QString::fromStdString(note));
+    QString outcome = notes.isEmpty() ? tr("Exported %1")
+                                      : tr("Exported %1; what it cannot hold is in the report");
+    // The file that was replaced may have had rights that the new one could not be given.
+    if (!writer.getWarning().empty()) {
+        notes.append(QString::fromStdString(writer.getWarning()));
+        outcome = tr("Exported %1; what was lost on the way is in the report");
+    }
+    _session.addToReport(notes);
+    say(outcome.arg(chosen));
+    return true;
 }
 
 void MainWindow::openSample() {
